The stream tests exercise arrays and maps almost entirely with uint16_t elements. Signed, four-byte and eight-byte elements go unchecked there, as do single int8_t, int32_t and double reads, and no test looks at the bytes that a multi-byte number write produces. A mistake in one of those widths or in its byte order would go unnoticed, although binary formats depend on them. Extend the tests to cover these types for single values, arrays and maps in both byte orders, including the cursor, leftover bytes and requests beyond the end. The stream itself must not change.

The array tests convert and count elements through readUint16Array alone. The nine-byte stream is read as uint16_t, and the foreign-order test reads 00 01 00 02 as uint16_t in both orders. The map tests use mapUint16Array in the same way. The one wider array call in these places is readUint32Array(SIZE_MAX / 2), and it only has to throw.

DataStream offers far more than that. Each numeric type has its own named method for a single read, an array read, a map and a single write. Those methods forward to readValue, readArray, mapArray and writeValue, which are templates on the element type. A test with uint16_t therefore proves the template for a size of two, but it proves nothing about the forwarding of the other methods.

Some forwarding mistakes cannot survive compilation. If readInt32Array called readArray<uint32_t>, the returned vector would have the wrong type. Others compile without complaint. An array or map method that forgets to pass its Endianness argument still builds, and so does a readFloat64 that calls readValue<float>, because a float converts to double implicitly. Those are the mistakes I want the tests to catch.

The double shows this well. I put 3F F0 followed by six zero bytes at the end of a 13-byte stream and read them with Endianness::Big. The correct result is 1.0 with the cursor at the end. If only four bytes were read, they would be 3F F0 00 00, which is the float 1.875, and the cursor would stop at 9. Today no check here would notice. With the new test both the value and isEof would be wrong.

The dropped order is the second example. The bytes FF FF FF FE are the int32_t -2 when the high byte comes first. Read low byte first they are 0xFEFFFFFF, which is -16777217 as a signed value. If readInt32Array ignored its order argument, readInt32Array(1, Endianness::Big) would return -16777217, and the new array test, which expects -2, would fail. The current tests would still pass, because the only array methods they pass an order to are the uint16_t ones.

I considered a typed test suite that runs one body over a list of element types through readArray<T> and mapArray<T>. That would be compact, but it would bypass the named methods, and those are where a slip of this kind would sit. It would also need expected values computed by some generic helper. I prefer literal bytes and literal results, so that a reader can check both orders by hand, and I call the named methods.

I also considered comparing a map with an array read of the same bytes. In a foreign order that comparison is weak, because mapArray itself calls readArray to get the swapped elements. A wrong swap would then appear on both sides and the check would pass. So the map test states its own expected values and uses toVector to compare a whole view at once.

Two small byte runs serve both the array test and the map test, so I give each a helper beside streamOf. The first is FF FF FF FE 3F 80 00 00, which is the int32_t -2 followed by the float 1.0 when the high byte comes first. As int16_t elements the same bytes are -1, -2, 0x3F80 and 0. The second holds the doubles 1.0 and -2.0, also high byte first. None of the float or double elements that the tests read from these bytes is a NaN, so equality is a safe comparison.

Byte order can come from two places, the argument or the stream's own setting. The array test names Endianness::Big for the int32_t and float reads, then calls bigEndian() and reads int16_t elements without naming an order. It also reads the uint32_t elements in the default little order, where they are 0xFEFFFFFF and 0x803F. Single-byte elements have no order, and FF FE must come back as -1 and -2 even on a big-endian stream.

Writes need a check against bytes and not just a round trip. If writing and reading both used the wrong order, a round trip would still succeed. The new write test chains several types, switches the stream to big-endian halfway and overrides that once with Endianness::Little for the double. The sizes 1, 2, 4, 2, 4 and 8 add up to 21, so the cursor must be at 21, and toBytes must give exactly the listed bytes.

The leftover rule deserves wider elements too. In the nine-byte stream, a double array without a count takes one element and leaves the cursor at 8. One byte then remains, which is too little for an int32_t or a float. The count comes from remaining() / sizeof(T), so it is zero, and the result is an empty array or view and not an exception. The cursor stays at 8 until an int8_t read takes the last byte.

Reading past the end has the same gap for maps. After readUint16 on "abc" the cursor is at 2 and one byte is left. A uint16_t map of one element must throw StreamReadError in either order, because mapArray checks the count before it chooses between viewing in place and copying. A huge count of doubles must throw as well, before any size is multiplied. Afterwards the cursor must still be at 2, and reading the remaining 'c' proves that the byte was not used up.

For maps I check the cursor after a foreign-order view, since such a view holds a swapped copy and could plausibly forget to advance the stream. I also place two doubles behind a single byte, so that they start at offset 1 and are not aligned for eight-byte access. TypedView loads elements with memcpy, so that is allowed. The raw bytes must be 16 long and begin at the stream's own data plus one, which shows that nothing was copied. Like the existing in-place test, this assumes a little-endian machine.

All of this only adds checks, and the present ones keep their expectations. The expected values follow from the templates in the DataStream header and from the way the existing tests already use seek, toBytes and StreamReadError. No new include is needed, because the standard types and the EXPECT macros are already in use here.

@@ -20,6 +20,17 @@
 // inside pass a std::string with an explicit length.
 DataStream streamOf(std::string_view bytes) {
   return DataStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// High byte first, these eight bytes are the int32_t -2 and then the float 1.0. As int16_t they
+// are -1, -2, 0x3F80 and 0.
+DataStream intThenFloat() {
+  return streamOf(std::string("\xFF\xFF\xFF\xFE\x3F\x80\x00\x00", 8));
+}
+
+// The doubles 1.0 and -2.0, high byte first.
+DataStream twoDoubles() {
+  return streamOf(std::string("\x3F\xF0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\0", 16));
 }
 
 TEST(DataStream, SeekClampsToTheWindow) {
@@ -54,6 +65,34 @@
   EXPECT_EQ(stream.littleEndian().readUint8(), 0xFF);
 }
 
+TEST(DataStream, ReadsSignedAndWideValuesInEitherByteOrder) {
+  // One byte for -2, four for -2 with the low byte first, and the double 1.0 with the high byte
+  // first.
+  DataStream stream =
+      streamOf(std::string("\xFE\xFE\xFF\xFF\xFF\x3F\xF0\x00\x00\x00\x00\x00\x00", 13));
+  EXPECT_EQ(stream.readInt8(), -2);
+  EXPECT_EQ(stream.readInt32(), -2);
+  EXPECT_EQ(stream.readFloat64(Endianness::Big), 1.0);
+  EXPECT_TRUE(stream.isEof());
+  stream.seek(1);
+  // The same four bytes the other way round are 0xFEFFFFFF, which is -0x01000001.
+  EXPECT_EQ(stream.readInt32(Endianness::Big), -16777217);
+}
+
+TEST(DataStream, WritesValuesInEitherByteOrder) {
+  DataStream out;
+  out.writeInt8(-2).writeInt16(-2, Endianness::Big).writeInt32(1);
+  // From here on the high byte comes first, except where a write names its own order.
+  out.bigEndian().writeUint16(0x0102).writeFloat32(1.0f).writeFloat64(1.0, Endianness::Little);
+  EXPECT_EQ(out.position(), 21u);
+  EXPECT_EQ(out.toBytes(), (std::vector<uint8_t>{0xFE,                     // int8_t
+                                                 0xFF, 0xFE,               // int16_t
+                                                 0x01, 0x00, 0x00, 0x00,   // int32_t
+                                                 0x01, 0x02,               // uint16_t
+                                                 0x3F, 0x80, 0x00, 0x00,   // float
+                                                 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));  // double
+}
+
 TEST(DataStream, ReadingPastTheEndFailsAndLeavesTheCursor) {
   DataStream stream = streamOf("abc");
   stream.readUint16();
@@ -62,6 +101,12 @@
   EXPECT_EQ(stream.position(), 2u);
   EXPECT_THROW(stream.readUint8Array(2), StreamReadError);
   EXPECT_THROW(stream.readUint32Array(SIZE_MAX / 2), StreamReadError);  // never allocates
+  // Maps fail the same way, whether they would view the bytes in place or copy them.
+  EXPECT_THROW(stream.mapUint16Array(1), StreamReadError);
+  EXPECT_THROW(stream.mapUint16Array(1, Endianness::Big), StreamReadError);
+  EXPECT_THROW(stream.mapFloat64Array(SIZE_MAX / 2), StreamReadError);
+  EXPECT_EQ(stream.position(), 2u);
+  EXPECT_EQ(stream.readUint8(), 'c');
 }
 
 TEST(DataStream, ArrayReadsWithoutCountTakeWholeRemainingElements) {
@@ -71,6 +116,16 @@
   // byte unread.
   EXPECT_EQ(stream.readUint16Array().size(), 3u);  // 7 bytes left
   EXPECT_EQ(stream.position(), 8u);
+  stream.seek(0);
+  EXPECT_EQ(stream.readFloat64Array().size(), 1u);  // 9 bytes left
+  EXPECT_EQ(stream.position(), 8u);
+  // The last byte is too little for an element of four bytes. That gives an empty result and no
+  // error, and the byte is still there for a narrower read.
+  EXPECT_TRUE(stream.readInt32Array().empty());
+  EXPECT_TRUE(stream.mapFloat32Array().empty());
+  EXPECT_EQ(stream.position(), 8u);
+  EXPECT_EQ(stream.readInt8Array().size(), 1u);
+  EXPECT_TRUE(stream.isEof());
 }
 
 TEST(DataStream, ArraysConvertFromForeignByteOrder) {
@@ -78,6 +133,22 @@
   EXPECT_EQ(stream.readUint16Array(2, Endianness::Big), (std::vector<uint16_t>{1, 2}));
   stream.seek(0);
   EXPECT_EQ(stream.readUint16Array(2), (std::vector<uint16_t>{0x100, 0x200}));
+}
+
+TEST(DataStream, ArraysOfSignedAndWideElementsConvertToo) {
+  DataStream stream = intThenFloat();
+  EXPECT_EQ(stream.readInt32Array(1, Endianness::Big), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(stream.readFloat32Array(1, Endianness::Big), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(stream.isEof());
+  stream.seek(0);
+  EXPECT_EQ(stream.readUint32Array(), (std::vector<uint32_t>{0xFEFFFFFF, 0x803F}));
+  stream.seek(0);
+  // The remaining reads name no order and take the one of their stream. Single bytes have none.
+  stream.bigEndian();
+  EXPECT_EQ(stream.readInt16Array(), (std::vector<int16_t>{-1, -2, 0x3F80, 0}));
+  stream.seek(2);
+  EXPECT_EQ(stream.readInt8Array(2), (std::vector<int8_t>{-1, -2}));
+  EXPECT_EQ(twoDoubles().bigEndian().readFloat64Array(), (std::vector<double>{1.0, -2.0}));
 }
 
 TEST(DataStream, MappingAForeignOrderLeavesTheSharedBytesAlone) {
@@ -104,6 +175,31 @@
   EXPECT_EQ(view[0], 1);
   EXPECT_EQ(view[1], 2);
   EXPECT_EQ(view.rawBytes().data(), stream.bytes().data() + 1);
+}
+
+TEST(DataStream, MapsSignedAndWideElements) {
+  DataStream stream = intThenFloat();
+  stream.bigEndian();
+  // These views hold swapped copies, and the cursor has to move on all the same.
+  EXPECT_EQ(stream.mapInt32Array(1).toVector(), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(stream.position(), 4u);
+  EXPECT_EQ(stream.mapFloat32Array(1).toVector(), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(stream.isEof());
+  stream.seek(0);
+  EXPECT_EQ(stream.mapInt16Array().toVector(), (std::vector<int16_t>{-1, -2, 0x3F80, 0}));
+  stream.seek(2);
+  EXPECT_EQ(stream.mapInt8Array(2).toVector(), (std::vector<int8_t>{-1, -2}));
+  EXPECT_EQ(twoDoubles().mapFloat64Array({}, Endianness::Big).toVector(),
+            (std::vector<double>{1.0, -2.0}));
+
+  DataStream doubles;
+  doubles.writeUint8(0xAA).writeFloat64(1.0).writeFloat64(-2.0);
+  // In the native order the elements are viewed where they lie, here at an odd offset.
+  doubles.seek(1);
+  TypedView<double> view = doubles.mapFloat64Array();
+  EXPECT_EQ(view.toVector(), (std::vector<double>{1.0, -2.0}));
+  EXPECT_EQ(view.rawBytes().size(), 16u);
+  EXPECT_EQ(view.rawBytes().data(), doubles.bytes().data() + 1);
 }
 
 TEST(DataStream, WritesIntoAWindowNeverReachOtherReaders) {
